Today the only way to learn what an order edit comes to is to save it. The new total and the amount a paid customer must add or gets back arrive only in the save's answer, when the stored order is already changed. Please let a merchant ask first: `POST /dashboard/orders/{id}/edit/preview` should take the same body as the save and answer with the same refusals, changes, totals and difference. The order must keep its contents, and the answer should have its own message and no WhatsApp text. A line that a preview would add should carry a null id, so that it can be sent back in a save. Saving must work as it does now.

saveEdit takes a reference straight into the stored order, `Json& order = *o`, and works on it from there. The answer carries `total_before`, `total_after` and, for a paid order, `difference`. By the time those figures exist, the stored order already holds the new state. A merchant who wants to tell a customer "you will owe this much" therefore has to commit the edit first, and a second save is needed to undo it if the customer declines.

The calculation itself is what a preview needs, so I do not want a second copy of it. Two versions of the quantity checks and totals would drift apart, and a preview that disagrees with the save is worse than no preview. I keep one function, applyEdit, with a `preview` parameter, and let saveEdit and previewEdit be thin handlers over it. The refusals come out the same for both because they are the same statements, including the one for an order that blockedReason closes to edits.

To leave the order alone, applyEdit works on a copy, `Json order = *o`, and writes it back with `*o = order` only on the save path. The alternative is to keep editing in place and restore the old value at the end of a preview. That is shorter, but it makes the stored order pass through a state nobody asked for and relies on reaching the restore. With a draft, the single assignment is the only place where an edit reaches the store. The assignment runs whether or not `changed` is true, because the present code also leaves its writes in place in both cases.

prepareLines needs care. It has to run on the stored order before the copy is taken, not on the draft. Otherwise a preview could hand out line ids that exist only in a discarded copy, and the save that follows would not recognise them. So a preview may still give stored lines their ids the first time, which is bookkeeping rather than an edit to the order's contents.

Lines added from the catalogue are the other id question. At present each one takes `std::to_string(st.newId())`. If a preview did the same, a client that sends the previewed lines back in a save would name an id the order never stored, and the save would treat it as an unknown existing line. A null id avoids this, since a wanted line without an id is handled as a new one, found by its `variant_id`. It also means that a previewed addition does not use up a number from `newId()`.

Take a paid order whose total is 25000 and an edit that brings it to 35000. Today the PUT answers `total_before` 25000, `total_after` 35000 and `difference` 10000, and the stored total is 35000 from then on. With the new route, the POST answers the same three figures and the stored total is still 25000. A PUT with the same body afterwards again answers 25000, 35000 and 10000. For an unpaid order `difference` is null in both answers.

The WhatsApp text tells the customer that the order has been changed, which is untrue for a preview, so that path returns before the text is built. It gets its own message when something would change, and keeps "لم يتغيّر شيء." when nothing would. The route sits on POST with its own path, so it does not compete with the PUT on the order's path or with the two GET routes under `/edit`. Later registrations win in this server, but I still have to check that no other route family claims the same POST path.

A test should preview an edit of a paid order, load the edit screen and find the old lines and total, then save the same body and compare changes, totals and difference with the preview. It should also preview an added variant, check that the line's id is null, send that line back in a PUT and see it stored with a real id. A last case should preview a shipped order and expect the same refusal as a save.

@@ -186,13 +186,17 @@
   return nullptr;
 }
 
-Response saveEdit(SeededState& st, const Caller& who, const Request& req) {
+// Works out the edit that the request's body asks for. A save keeps the result as the stored
+// order; a preview answers the same refusals, changes and totals and keeps nothing of the edit.
+Response applyEdit(SeededState& st, const Caller& who, const Request& req, bool preview) {
   Json* o = orderOf(st, who, req);
   if (!o) return orderEditNotFound();
-  Json& order = *o;
   // Lines are prepared before anything else, so a request can name existing lines by the ids a
-  // snapshot hands out even if no snapshot was loaded first.
-  prepareLines(st, order);
+  // snapshot hands out even if no snapshot was loaded first. This is done on the stored order, so
+  // the ids that a preview answers are still good for the save after it.
+  prepareLines(st, *o);
+  // The edit is made on a copy, which replaces the stored order at the end of a save.
+  Json order = *o;
   if (const auto reason = blockedReason(order)) return validationError("order", *reason);
   const Json body = req.json();
   const Json& items = member(body, "items");
@@ -237,7 +241,9 @@
     const Json* variant = findVariant(st, who.store->id, textOf(member(wanted, "variant_id")), &product);
     if (!variant) return validationError("items", "المنتج غير موجود.");
     if (quantity > orderEditNum((*variant)["stock_quantity"])) return validationError("items", "الكمية أكبر من المخزون.");
-    lines.push_back({{"id", std::to_string(st.newId())}, {"variant_id", textOf((*variant)["id"])},
+    // A previewed line has no id yet: sent back in a save as it came, it is still a line to add.
+    const Json lineId = preview ? Json(nullptr) : Json(std::to_string(st.newId()));
+    lines.push_back({{"id", lineId}, {"variant_id", textOf((*variant)["id"])},
                      {"product_name", product["name"]}, {"variant_name", (*variant)["name"]}, {"sku", product["sku"]},
                      {"quantity", static_cast<int>(quantity)}, {"unit_price", price}, {"total_price", quantity * price},
                      {"available", orderEditNum((*variant)["stock_quantity"])}});
@@ -305,6 +311,10 @@
   Json data = {{"changed", changed}, {"changes", changes}, {"order", snapshot(st, *who.store, order)},
                {"total_before", totalBefore}, {"total_after", totalAfter},
                {"difference", paid ? Json(totalAfter - totalBefore) : Json(nullptr)}};
+  // The customer is told of an edit only once it is saved, so a preview has no WhatsApp text.
+  if (preview)
+    return Response::json({{"message", changed ? "معاينة فقط — لم يُحفظ التعديل بعد." : "لم يتغيّر شيء."}, {"data", data}});
+  *o = order;
   if (changed) {
     // The WhatsApp text is built only when something changed, and only paid orders mention money
     // owed or refunded, using the same totals as difference.
@@ -315,6 +325,16 @@
     data["whatsapp"] = {{"phone", order["phone"]}, {"text", text}};
   }
   return Response::json({{"message", changed ? "حُفظ التعديل." : "لم يتغيّر شيء."}, {"data", data}});
+}
+
+Response saveEdit(SeededState& st, const Caller& who, const Request& req) {
+  return applyEdit(st, who, req, false);
+}
+
+// Takes the body of a save and answers what saving it would come to, so the merchant can settle
+// the money with the customer first.
+Response previewEdit(SeededState& st, const Caller& who, const Request& req) {
+  return applyEdit(st, who, req, true);
 }
 
 std::string methodLabel(const std::string& key) {
@@ -364,10 +384,12 @@
 }  // namespace
 
 // Depends on registerOrderRoutes having registered order rows for this state; without them every
-// route here answers 404. Saving is a PUT on the order's own path.
+// route here answers 404. Saving is a PUT on the order's own path; a preview of the same body is a
+// POST under the edit path.
 void registerOrderEditRoutes(Server& server, const StatePtr& state) {
   onStore(server, state, "GET", "/dashboard/orders/[^/]+/edit", loadEdit);
   onStore(server, state, "GET", "/dashboard/orders/[^/]+/edit/products", searchVariants);
+  onStore(server, state, "POST", "/dashboard/orders/[^/]+/edit/preview", previewEdit);
   onStore(server, state, "PUT", "/dashboard/orders/[^/]+", saveEdit);
   onStore(server, state, "GET", "/dashboard/orders/[^/]+/invoice", invoice);
 }
